An atlas can only be unloaded if the plist path is spelled exactly as it was when its frames were added. If one place loads "./ui/board.plist" and another unloads "ui/board.plist", the call silently does nothing, so the frames and their page stay in memory. Unloading should accept spellings that differ only in redundant separators or in "." and ".." parts. Log messages should keep the caller's spelling.

The cache records which source supplied which names in `framesByFile_`, and the raw `source` string is the key. `removeSpriteFramesFromFile` looks up the raw `plistPath` in the same map and returns as soon as `find` gives `end()`. The comment above it admits that the spelling must match exactly. A mismatch gives no sign at all: the frames stay registered, and because each `SpriteFrame` holds its page through a `TexturePtr`, the page stays in memory too.

Take an atlas added as "ui//board.plist" and then unloaded as "ui/board.plist". At present the map holds the key "ui//board.plist", the lookup for "ui/board.plist" misses, and the function returns having done nothing. With a normalised key, both calls arrive at "ui/board.plist", so the lookup succeeds and the unload goes ahead. The same holds for "./ui/board.plist" and "ui/icons/../board.plist".

I want the key computed from the text alone, with `lexically_normal()` from `std::filesystem`. The obvious alternative is to ask `FileUtils` for the full path and use that. However, `addSpriteFrames` is also called with sources that are only labels, such as "gallery:blocks", and these have no file to resolve. The full path also depends on the search paths, so a key could change between loading and unloading if those paths change in between. A lexical key has neither problem, and a label without slashes or dot parts passes through it unchanged. It has to be applied where names are entered and where they are looked up; normalising on one side only would break paths that match today. Inside `addSpriteFrames` I compute it once before the loop, since it is the same for every entry.

There are limits to accept. An absolute path and a relative one to the same file still give different keys, and the comment on the unload function should say so. Because ".." is folded without looking at the disk, a path that climbs out of a symbolic link could share a key with a different file. That seems an unlikely layout for game assets, and I prefer it to touching the file system on each unload. The one effect a caller can notice, beyond unloads that now work, is that frames added under two spellings of one path belong to one group, so unloading by either spelling takes them together. That is the purpose of the change. `source` itself stays untouched, so warnings still print the path as the caller wrote it.

A test can avoid files entirely: pass a small `AtlasDescription` to `addSpriteFrames` with the source "ui/./board.plist", unload "ui/board.plist", and expect `hasSpriteFrame` to be false. The reverse order of spellings deserves the same check. Another case should add frames under "ui/board.plist" and unload "ui/other.plist", expecting the frames to remain, and a plain label should still unload by its own name.

@@ -46,8 +46,22 @@
     return addSpriteFrames(atlas, page, plistPath);
 }
 
+namespace {
+
+// The key of a source in framesByFile_. Spellings of one path that differ only in "." and ".."
+// parts or in doubled separators share a key: "ui//board.plist", "./ui/board.plist" and
+// "ui/icons/../board.plist" all give "ui/board.plist". Only the text is looked at, never the disk,
+// because a source need not be a file: a plain label is its own key.
+std::string sourceKey(const std::string& source) {
+    return std::filesystem::path(source).lexically_normal().generic_string();
+}
+
+} // namespace
+
 int SpriteFrameCache::addSpriteFrames(const AtlasDescription& atlas, const TexturePtr& page,
                                       const std::string& source) {
+    // Names are entered under the key; the log keeps the caller's spelling.
+    const std::string key = sourceKey(source);
     int added = 0;
     for (const AtlasFrameEntry& entry : atlas.frames) {
         // Entry sizes are as displayed, so a rotated 10 x 6 entry needs 6 columns and 10 rows of
@@ -82,7 +96,7 @@
             }
         }
         frames_[entry.name] = frame;
-        framesByFile_[source].insert(entry.name);
+        framesByFile_[key].insert(entry.name);
         // Replacements count as added, so the result can exceed the growth of the cache.
         ++added;
     }
@@ -106,10 +120,11 @@
     return nullptr;
 }
 
-// The path must be spelled exactly as it was when the atlas was added, since it serves as the map
-// key.
+// The path may be spelled differently from when the atlas was added, as long as both spellings
+// have the same sourceKey(). An absolute path does not match a relative one, even when both lead
+// to the same file.
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plistPath) {
-    const auto found = framesByFile_.find(plistPath);
+    const auto found = framesByFile_.find(sourceKey(plistPath));
     if (found == framesByFile_.end()) {
         return;
     }
